Make `fzgz1` usable for Borel exponents from 6 to about 12 when z lies between 15 and 50. The function takes any `beta`, but in that range of z the auxiliary function comes out as zero for `beta` = 6 and negative for `beta` = 7, although it should be positive and of the order of (beta + 1)!. The sum `ff` then silently loses its higher-order contribution, and `gz` is wrong as well. We want meaningful `ff`, `fz` and `gz` there, so that larger exponents can be tried. Results for `beta` up to 5 must stay exactly as they are.

The header comment gives the closed form that `fzgz1` evaluates: F_beta(z) is z^(beta+2) times the difference between u and a sum of (n-1)!/z^n for n from 1 to beta + 1. For z between 15 and 50, u is not an accurate value of e^-z Ei(z). It is the asymptotic series (1/x) sum n!/x^n with n running from 0 to 6, which makes seven terms. Those are the same terms that the closed form subtracts.

The cause is therefore cancellation by construction. With `beta` = 1, two of the seven terms are taken away and five remain to describe F. With `beta` = 5 a single term remains. With `beta` = 6 all seven are subtracted and what is left is rounding noise, and with `beta` = 7 the sum has one more term than u, so the result is negative. The code gives no sign of this, because every intermediate value looks reasonable.

Take `beta` = 6 and z = 20. Today u minus the sum is zero apart from rounding, so `fz` is about 0, and the `gz` expression yields about 5040, which is 7!. The slope of a function that is flat at zero cannot be 5040, so the two outputs do not even agree with each other. The real values follow from Ei(20), which is about 2.5616e7: `fz` is close to 9159 and `gz` close to -455. Since ff = c0 + c1' F_beta(z), the present result for `ff` is just c0, and both higher-order coefficients have no effect on it.

For `beta` = 7 at the same z, the present lines give about -100800, while the correct value is about 82400. The sign of the correction is then wrong too, which is worse than losing it. The known caller in `elements.cpp` passes 1 as the exponent, so the level calculation does not run into this today. The parameter still invites other values, and the tests pass `beta` as a variable.

The obvious small remedy is to let the asymptotic series run further when `beta` is larger. I decide against that as the general answer, because the series diverges. Its smallest term sits near n = z and is roughly of size e^-z, so near z = 15 the best achievable error in u is around 1e-7. For `beta` = 6 the part of u that survives the subtraction there is only a few times 1e-6, and several per cent of error would remain.

The power series of Ei has only positive terms for these z and converges everywhere, and the branch below 15 already uses it. I move that loop into a file-local function, `scaled_ei`, that takes the number of terms. The branch below 15 still asks for 60 terms and performs the same operations in the same order. The new case asks for 160, because 60 terms are not enough once x approaches 50, where the largest terms themselves lie around n = 50. At 160 the neglected terms are far below double precision for any x up to 50.

The power series still leaves the subtraction in place, and that costs digits as z grows. At z = 50 and `beta` = 6, u is about 0.02 while the surviving part is about 1.5e-10, so about eight digits disappear, and larger exponents lose more. From z = 40 on, however, e^-z is below the rounding error of u. There I can sum the remaining terms of the asymptotic series directly, starting at (beta + 1)! and stopping at the smallest term, with no subtraction at all. `asymptotic_tail` does this and accumulates the derivative from the same terms. For `beta` = 6 and z = 45 it gives an `fz` of about 6168, where the present lines give about 0.

The direct sum only makes sense while its terms begin by shrinking, which is why I require beta + 2 < z. Otherwise the power series is used. For exponents approaching z itself the digits run out with either method, but the factorials are enormous by then, and such exponents are probably of no practical interest. I do not add a check for them.

The switch sits at `beta` >= 6 and is tied to the order of the seven-term series through one constant, `kEiOrder`, which the series loop uses as well. If somebody later changes the number of terms, the threshold follows. I could use the better value of u for smaller exponents too, but that would change numbers that callers get today, and the `beta` = 1 results should stay identical. Up to 5 the same seven terms are therefore summed as before.

The branch for |z| > 50 keeps its four terms and is tested first, so the new direct sum applies from 40 up to and including 50. The z = 0 case is also unaffected, because the new branch requires z of at least 40. Negative z takes its u from E1, as the header comment says, and does not enter the new code. That comment needs to describe the new treatment, since it otherwise suggests a single formula for everything within |z| <= 50.

A test should pin actual values, for example `fz` near 9159 and `gz` near -455 at `beta` = 6 and z = 20. Checking only the recurrence F_beta = z (F_(beta-1) - beta!) is not enough, because the present wrong values 0 and -100800 satisfy it as well. Comparing `gz` with a central difference of `fz` does expose the fault. It is also worth checking that `fz` passes smoothly through z = 15 and z = 40 for `beta` = 6, and that results for `beta` from 0 to 5 are bit for bit what they were.

@@ -5,13 +5,59 @@
 // back with the weight t^beta e^-t:
 //   ff = c0 + c1' F_beta(z),  F_beta(z) = z^(beta+2) (u - sum_{n=1}^{beta+1} (n-1)!/z^n),
 // u = e^-z Ei(z) (principal value), or -e^-z E1(-z) for z < 0. For |z| > 50 the
-// four-term expansion of F_beta in powers of 1/z is used instead.
+// four-term expansion of F_beta in powers of 1/z is used instead. For beta >= 6 and
+// 15 <= z <= 50, where the seven-term series of u would cancel against the sum, u comes
+// from the power series of Ei; from z = 40 on (while beta + 2 < z) F_beta is summed
+// directly from the terms of its own series in 1/z.
 
 #include <cmath>
 
 #include "levels/elements.h"
 
 namespace levels {
+
+namespace {
+
+// Highest n in the asymptotic series e^-x Ei(x) ~ (1/x) sum n!/x^n. The closed form of
+// F_beta subtracts the first beta + 1 terms of that series, so from beta = kEiOrder on
+// nothing of it is left and F_beta has to be found in another way.
+constexpr int kEiOrder = 6;
+
+// Terms of the power series of Ei: for x < 15, and for x up to 50.
+constexpr int kEiTerms = 60;
+constexpr int kEiTermsHighBeta = 160;
+
+// From this z on the smallest term of the asymptotic series, about e^-z, is below the
+// rounding error of u, and summing F_beta directly beats the closed form.
+constexpr double kTailFrom = 40.0;
+
+// e^-x Ei(x) for x > 0 from Ei(x) = gamma + ln x + sum x^n / (n n!).
+double scaled_ei(double x, int terms) {
+  double u = std::log(x) + 0.577215665;
+  double t = 1.0;
+  for (int n = 1; n <= terms; ++n) {
+    t = t * x / n;
+    u = u + t / n;
+  }
+  return std::exp(-x) * u;
+}
+
+// F_beta(z) and its derivative for large z > 0 from F_beta ~ sum (beta + 1 + k)!/z^k,
+// k = 0, 1, ..., stopped at the smallest term; first is the term k = 0, (beta + 1)!.
+void asymptotic_tail(double z, int beta, double first, double& fz, double& gz) {
+  double t = first;
+  double s = t;
+  double sb = 0.0;
+  for (int n = beta + 2; n < z; ++n) {
+    t = t * n / z;
+    s = s + t;
+    sb = sb + (n - beta - 1) * t;
+  }
+  fz = s;
+  gz = -sb / z;
+}
+
+}  // namespace
 
 void fzgz1(double c0, double c1, double c2, int beta, double& ff, double& fz, double& gz) {
   if (c2 < 1e-20) return;
@@ -32,10 +78,13 @@
   const double z2 = z * z;
   const double z3 = z2 * z;
   const double z4 = z3 * z;
+  const bool high_beta = beta >= kEiOrder;
 
   if (std::fabs(z) > 50.0) {
     fz = fakt1 + fakt2 / z + fakt3 / z2 + fakt4 / z3;
     gz = -fakt2 / z2 - 2.0 * fakt3 / z3 - 3.0 * fakt4 / z4;
+  } else if (high_beta && z >= kTailFrom && beta + 2 < z) {
+    asymptotic_tail(z, beta, fakt1, fz, gz);
   } else if (z == 0.0) {
     // No first-order term: the pole sits at the origin, F_beta(0) = 0 and its slope
     // there is -beta!; the sum is the zeroth-order term alone.
@@ -66,19 +115,14 @@
     } else {
       const double x = z;
       if (x < 15.0) {
-        // Ei(x) = gamma + ln x + sum x^n / (n n!), a fixed 60 terms.
-        u = std::log(x) + 0.577215665;
-        t = 1.0;
-        for (int n = 1; n <= 60; ++n) {
-          t = t * x / n;
-          u = u + t / n;
-        }
-        u = std::exp(-x) * u;
+        u = scaled_ei(x, kEiTerms);
+      } else if (high_beta) {
+        u = scaled_ei(x, kEiTermsHighBeta);
       } else {
         // Asymptotic series e^-x Ei(x) ~ (1/x) sum n!/x^n, seven terms.
         u = 1.0;
         t = 1.0;
-        for (int n = 1; n <= 6; ++n) {
+        for (int n = 1; n <= kEiOrder; ++n) {
           t = n * t / x;
           u = u + t;
         }
@@ -96,6 +140,7 @@
     }
     t = 1.0;
     for (int n = 0; n < beta + 2; ++n) t = t * z;
+    // s and fakt * z together take beta + 1 terms away from u, see kEiOrder.
     fz = (u - s) * t - fakt * z;
     gz = ((beta + 2 - z) * u + 1 - sb) * (t / z) - fakt;
   }
